The WebSocket test helpers give up on a wait after a fixed 60 seconds. That is too short when stepping through a handler in a debugger or running a very slow instrumented build, and needlessly long when chasing a known hang. Let whoever runs the tests set the limit through the environment variable TILEHOST_TEST_HANG_SECONDS, as a whole number of seconds from 1 to 86400. Event waits and reading a line from the Python peer should both follow it. Unset or empty keeps 60 seconds; any other value should fail with a message naming the variable.

The time limit for the waits is the constant HangGuard, fixed at 60 seconds when the tests are compiled. WaitUntil passes it to cv.wait_for, WaitForEnd passes it to m_cv.wait_for, and ReadLine adds it to steady_clock::now() to get its deadline. The comment on the constant says that the limit is meant to be reached only when something hangs. That assumption breaks when a person stops an I/O thread at a breakpoint, because the waiting thread's clock keeps running. After 60 seconds WaitUntil returns false or WaitForEnd throws, although nothing is wrong with the code under test.

The opposite need is just as real. When I already know that a test hangs and want to rerun it quickly, each failed wait costs a full minute. Raising or lowering the constant would suit one of these cases and spoil the other, and it would need a rebuild each time. The right value depends on the run, so the run should supply it.

I could give the wait functions a timeout parameter, but that puts the choice in the wrong place. The tests call things like events->WaitForCount(1), serverEvents->WaitForPings(3) and peer.ReadLine(), and none of them has an opinion about the limit. A parameter would also change declarations in the header. An environment variable reaches the three uses without touching a signature or a caller, and it works the same from a shell, a debugger configuration or a CI job. I call it TILEHOST_TEST_HANG_SECONDS so that the unit is part of the name.

HangGuard therefore becomes a function that returns std::chrono::seconds, and the 60 moves to DefaultHangGuard. The function keeps its result in a static, so the environment is read once and the waits in one process agree on the limit. Initialisation of a function-local static is also safe when several threads arrive at once. The three uses only gain a pair of parentheses, and since the type is still std::chrono::seconds, the wait_for calls and the deadline arithmetic compile as before.

A bad value needs a decision. Falling back silently to 60 seconds would leave someone who typed 10m believing that they had ten minutes, so I throw std::runtime_error, the type that WaitForEnd already uses. The message names the variable, the accepted range and the rejected text. If the initialiser of the static throws, the static stays uninitialised and the next call tries again, so each later wait reports the same mistake. WaitUntil and WaitForEnd hold their lock through a unique_lock at that point, so the exception releases the mutex on its way out. An empty value counts as unset, because scripts often clear a variable that way.

I parse with std::from_chars and require that it consumes the whole text, which rejects trailing units, leading spaces and a plus sign. The lower bound is 1, since zero or a negative limit would make waits give up almost at once. The upper bound is one day, 86400 seconds. ReadLine probably hands its remaining time to poll as an int of milliseconds, which I still have to check. One day is 86400000 milliseconds, well inside a 32-bit int, so the bound is safe in that case too.

Take a connection that ends 90 seconds after WaitForEnd starts waiting, with the variable set to 600. At present nothing reads the variable, so the wait stops at 60 seconds and throws "the connection never ended". With the new code the limit is 600 seconds, and the Close or Error event is returned at 90. With the value 10m, from_chars reads 10 and stops at the m, so the end check fails and the wait throws. With the variable unset, the limit is 60 seconds as it is now.

Because the value is fixed once per process, a test cannot try several settings in one run. A check would start the test binary separately with the variable unset, set to 1 against a condition that never holds, and set to 10m. It should pin down the default, the shortened wait and the error text. Very small values can also fail healthy tests, since a handshake may by default take up to ten seconds. That is the choice of whoever sets the variable.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,37 @@
 namespace {
 // Meant to be reached only when something hangs; a wait normally ends as soon as its condition
 // holds.
-constexpr auto HangGuard = std::chrono::seconds(60);
+constexpr auto DefaultHangGuard = std::chrono::seconds(60);
+// Replaces the default for one run of the tests: longer for a debugger or a slow build, shorter
+// to look into a known hang.
+constexpr const char* HangGuardVariable = "TILEHOST_TEST_HANG_SECONDS";
+// One day. Counted in milliseconds it still fits the int that poll takes.
+constexpr int MaxHangGuardSeconds = 24 * 60 * 60;
+
+// Throws on a value that is not a whole number in range, so that a typing error does not pass for
+// the default. An empty value counts as unset.
+std::chrono::seconds ReadHangGuard()
+{
+    const char* text = std::getenv(HangGuardVariable);
+    if (!text || *text == '\0') return DefaultHangGuard;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // Stopping before the last character means trailing text, as in "10m".
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > MaxHangGuardSeconds)
+        throw std::runtime_error(std::string(HangGuardVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxHangGuardSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of the waits. The environment is read on the first call only, so all waits of a
+// process agree.
+std::chrono::seconds HangGuard()
+{
+    static const auto limit = ReadHangGuard();
+    return limit;
+}
 }
 
 // Returns the last result of done, so false means that the time ran out. The condition runs with
@@ -36,7 +67,7 @@
 bool WaitUntil(std::mutex& mutex, std::condition_variable& cv, const std::function<bool()>& done)
 {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, HangGuard, done);
+    return cv.wait_for(lock, HangGuard(), done);
 }
 
 void ClientRecorder::Add(Event event)
@@ -77,7 +108,7 @@
         return e.kind == Event::Kind::Close || e.kind == Event::Kind::Error;
     };
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_for(lock, HangGuard, [&] { return !m_events.empty() && isEnd(m_events.back()); }))
+    if (!m_cv.wait_for(lock, HangGuard(), [&] { return !m_events.empty() && isEnd(m_events.back()); }))
         throw std::runtime_error("the connection never ended");
     return m_events.back();
 }
@@ -202,7 +233,7 @@
 // returns "PORT 1" and keeps "ab".
 std::string PythonPeer::ReadLine()
 {
-    const auto deadline = std::chrono::steady_clock::now() + HangGuard;
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard();
     while (true) {
         const auto newline = m_pending.find('\n');
         if (newline != std::string::npos) {
